Simplify how the test that a player button's name is told only once handles what the reader receives. Today it stores each event while waiting for the hidings and walks the whole store again to find name changes. It then walks a third time to build the failure message, and asks for an object's role again at each of its name changes. The conditions that recognise the two kinds of event sit inside these loops, which hides the simple rule being tested. The test should read plainly and do less repeated work, with the same checks and the same wording on failure.

The verdict of this test is simple: once the controls have hidden often enough, no button may have sent a name change. The code that reaches it is longer than that. The wait appends each event from reader.take() to events and also counts hidings in hidden. A second loop then goes through events to fill renamed, and a third goes through renamed to fill told. The list exists only to carry name changes from the first loop to the second.

The two loops over events also have the same shape. Each compares kind and detail with bus strings and then increments a count under event.object. What differs is the meaning of the condition, and a reader has to work that out from the literals. For the hiding, a comment must also explain that detail1 at 0 means a cleared state. Giving each condition a name, isHiding and isRenaming, puts that explanation beside the comparison and leaves the loops to say what they count.

With the conditions named, a separate pass over stored events has no purpose. The wait already sees each event once, so it can count a name change where it counts a hiding. One event cannot be both, because kind cannot be "StateChanged" and "PropertyChange" at once, so an else if is exact. Like hidden, renamed has to be declared outside the waitFor lambda, since the events come in over several polls and the counts must survive from one poll to the next.

The role test should not move into the wait. roleName asks over the bus, and doing that inside the polling condition would add round trips while the test is still collecting events. I therefore count name changes for objects of any role during the wait and ask for the role afterwards, as the present code does. The difference is that the question is put once per renamed object instead of once per name change, because the keys of renamed are already distinct objects.

This shifts what renamed means, and the final check has to follow. Today the map holds buttons only, so renamed.isEmpty() is the right condition. Once it can also hold labels, the same condition would fail the test for an object it deliberately leaves out. The check must look at told, which receives an entry only when the role name ends in "button". Since each such button adds exactly one entry, told is empty exactly when the present renamed would be.

Take a button named "Play" that sends three "accessible-name" changes. At present the second loop asks for its role three times and reaches a count of 3, and the check fails with "Play x3". In the new form the wait reaches the count of 3, the role is asked once, and the message is again "Play x3". Now take a label that sends two such changes. At present its role is asked twice and it never enters renamed. In the new form it stands in renamed with 2, its role is asked once, told stays empty and the check passes.

The end of the wait must stay as it is. It still finishes when some object has been hidden at least cycles times, and the loop over reader.take() still handles the whole batch before that condition is evaluated. A name change that arrives in the same final poll as the last hiding is therefore still counted, whichever of the two comes first in the batch. That matters because the test relies on the order of the bus to know that earlier names have arrived.

The comment above the test says that it looks for name changes only after the hidings have come. With the counting done during the wait that would no longer be accurate, although the judgement still comes afterwards, so the wording has to change with the code. No new case is needed, since both language rows run through the same body. What the test must keep pinning down is that a renamed button fails it with its name and count, and that a renamed object of another role does not.

@@ -15,6 +15,24 @@
 
 using namespace zel::test;
 
+namespace {
+
+// Whether the event tells of a control ceasing to show: a state change with detail1 at 0
+// means the state was cleared.
+bool isHiding(const AccessibilityBusReader::Event &event)
+{
+    return event.kind == QLatin1String("StateChanged") && event.detail == QLatin1String("showing")
+        && event.detail1 == 0;
+}
+
+// Whether the event tells of a new accessible name.
+bool isRenaming(const AccessibilityBusReader::Event &event)
+{
+    return event.kind == QLatin1String("PropertyChange") && event.detail == QLatin1String("accessible-name");
+}
+
+}
+
 // A reader on the accessibility bus is told of a player button's name only when it
 // changes: the film's controls shown and hidden again and again send none, in either
 // language.
@@ -24,7 +42,7 @@
 private slots:
     void showingAndHidingTheControlsRenamesNothing_data() { addLanguageRows(); }
     // Silence alone would prove little, since a late event looks like none. The test therefore
-    // waits for events it knows must come, the hidings, and only then looks for name changes among
+    // waits for events it knows must come, the hidings, and only then judges the name changes among
     // all that arrived.
     void showingAndHidingTheControlsRenamesNothing()
     {
@@ -62,35 +80,30 @@
         }
         // The bus keeps the order a program sent in: once a control's last hiding has
         // arrived, every name sent before it has too.
-        QList<AccessibilityBusReader::Event> events;
+        // Renamings per object, whatever its role: roles are asked once the wait is over.
+        QHash<QString, int> renamed;
         // Hidings per object, kept outside the wait because events come in over several polls. A
         // button seen hiding twice in one poll and once in a later one reaches 3, which ends the
         // wait.
         QHash<QString, int> hidden;
         QVERIFY(app.waitFor([&](const AppState &) {
             for (const AccessibilityBusReader::Event &event : reader.take()) {
-                events << event;
-                // A state change with detail1 at 0 means the state was cleared, so this is a
-                // control ceasing to show.
-                if (event.kind == QLatin1String("StateChanged") && event.detail == QLatin1String("showing")
-                    && event.detail1 == 0)
+                if (isHiding(event))
                     ++hidden[event.object];
+                else if (isRenaming(event))
+                    ++renamed[event.object];
             }
             return std::any_of(hidden.cbegin(), hidden.cend(), [](int times) { return times >= cycles; });
         }));
-        QHash<QString, int> renamed;
-        for (const AccessibilityBusReader::Event &event : std::as_const(events)) {
+        // Each renamed button with its count, as in "Play x3".
+        QStringList told;
+        for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
             // Matching the end of the role name takes in the various kinds of button, while other
             // renamed objects, such as a label, are left out.
-            if (event.kind == QLatin1String("PropertyChange") && event.detail == QLatin1String("accessible-name")
-                && reader.roleName(event.object).endsWith(QLatin1String("button")))
-                ++renamed[event.object];
+            if (reader.roleName(it.key()).endsWith(QLatin1String("button")))
+                told << QStringLiteral("%1 x%2").arg(reader.nameOf(it.key())).arg(it.value());
         }
-        QStringList told;
-        // Lists each renamed button with its count, as in "Play x3", for the failure message.
-        for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
-            told << QStringLiteral("%1 x%2").arg(reader.nameOf(it.key())).arg(it.value());
-        QVERIFY2(renamed.isEmpty(), qPrintable(told.join(u", ")));
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(u", ")));
         QCOMPARE(app.terminate(), 0);
     }
 };
